When our own side takes a kick-off, kick-in, free kick, corner kick or goal kick, Shoot_to_vector and Shoot_to_dir may still spend cycles on preparing touches if no opponent is near. The first touch already puts the ball in play, and a second touch by the taker risks a free kick fault. In these modes the ball should be sent off with a single direct kick. Other play modes keep today's behaviour.

Shoot_to_vector and Shoot_to_dir both set n from Time_to_shoot(), and n is their budget of cycles for the kick. The comment on the stop-first rule lists "there is time" as one of its conditions, and a large n probably also lets the multi-kick planner run. Neither function considers the play mode when it sets n. At our own free kick the opponents are usually far away, so the budget is large exactly when preparation is harmful. The first touch restarts play, and the follow-up kick is then a second touch by the same player. The PM_FREE_KICK_FAULT_L and PM_FREE_KICK_FAULT_R codes show that the referee penalises this kind of fault.

The smallest sound remedy is to give both functions a budget of one cycle while our side has the set play. One cycle leaves no room for a stop followed by a kick, and the existing single-kick paths should then take over without a separate branch in either function. I would not make Time_to_shoot() itself return 1. The dribble code treats a result of at most 1 as having no time, and the pass code and the kick estimates read it too. For them it has to keep meaning how soon an opponent can interfere, so the set-play rule belongs only where the kick is carried out.

Whose set play it is follows from field.playmode together with agent_record.side, where 1 is left and 2 is right. I match the side explicitly, so a side that is not yet known, such as 0, keeps the present behaviour. The opponent's set plays, PM_PLAY_ON, PM_BEFORE_KICK_OFF and the fault modes also go on using Time_to_shoot().

Take PM_FREE_KICK_L with side 1 and no opponent near, where Time_to_shoot() gives 11. At present n is 11, the trace reports 11 ticks, and a preparing step is possible. With the new rule n is 1, the trace reports 1 tick after a short line naming the set play, and the ball should be kicked at once. With side 2 in the same mode, n is 11 both before and after. Callers will notice that they get SHOOT_KICKED, or SHOOT_FAILED if the setter refuses the kick, where they could get SHOOT_PREPARING before. A distant target may also receive a weaker ball than several kicks would give, which I accept in exchange for avoiding the fault.

A test should place a kickable ball with no opponents, choose a target that leads to SHOOT_PREPARING in PM_PLAY_ON, and expect SHOOT_KICKED from both functions in each of our five set-play modes, for both sides. It should also check that the opposing side's modes still prepare, and that Time_to_shoot() still returns 11 during our free kick. The estimates in play/kick_estimates.h may still assume several kicks at a set play, so whether the pass choice is too optimistic there has to be checked separately.

@@ -28,6 +28,35 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Whether the own team puts the ball in play in the present mode.
+bool own_set_play() {
+  switch (field.playmode) {
+    case PM_KICK_OFF_L:
+    case PM_KICK_IN_L:
+    case PM_FREE_KICK_L:
+    case PM_CORNER_KICK_L:
+    case PM_GOAL_KICK_L:
+      return agent_record.side == 1;
+    case PM_KICK_OFF_R:
+    case PM_KICK_IN_R:
+    case PM_FREE_KICK_R:
+    case PM_CORNER_KICK_R:
+    case PM_GOAL_KICK_R:
+      return agent_record.side == 2;
+    default:
+      return false;
+  }
+}
+
+// Cycles the whole kick may take. The first touch of an own set play
+// starts the game and a second one by the same player is a fault, so
+// there the ball must go with one kick however far the opponents are.
+int cycles_for_kick() {
+  if (!own_set_play()) return Time_to_shoot();
+  if (tracing) trace_text("own set play: one kick only.\n");
+  return 1;
+}
+
 // Whether the agent may stop the ball first and kick it better in the
 // next cycle: there is time, the caller allows it, the agent is not in
 // front of the opponent goal and not shooting, and the ball moves away
@@ -127,7 +156,7 @@
     return Shoot_to_dir(dst.dir, init);
   }
   const polar bv = ball_velocity_rel();
-  const int n = Time_to_shoot();
+  const int n = cycles_for_kick();
   kick_preparing = 0;
   if (tracing) {
     trace_text("shoot_to_vector: have only ");
@@ -197,7 +226,7 @@
     trace_polar(s);
     trace_newline();
   }
-  const int n = Time_to_shoot();
+  const int n = cycles_for_kick();
   if (tracing) {
     trace_text("shoot_to_dir: have only ");
     trace_int(n);
